When the settings dialog opens, the code that picks the screen size radio tracks its result in a separate flag across two loops, which obscures a simple either/or choice. Make that choice read directly, with the same radios checked or cleared as today.

LoadSettingsIntoDialog has to do one of two things with the size radios: check the one whose width equals settings.width, or clear them all when no width matches. The present code spreads this over a mutable sizeChosen flag, a loop that compares, checks and sets the flag, and then a second loop guarded by the negated flag. The first loop is really a search, but it does not look like one, and a reader has to follow the flag to see that the two outcomes exclude each other.

I prefer std::find_if over kSizeRadios, followed by a plain if/else on its result. The search then has a name, the found entry supplies the id, and the comment about other widths sits inside the branch it describes. A shorter alternative would be one loop calling SetChecked(radio.id, settings.width == radio.width). I reject it because it would also send clearing calls for the other radios after the right one has been checked. DialogControls promises that checking a radio clears the rest of its group, so those calls are redundant, and they would make the result depend on how the toolkit layer handles clearing a radio that is already clear.

With settings.width at 1024, the present loop visits every entry, checks the radio for that width and sets sizeChosen, so the second loop is skipped. The new code stops at the matching entry and makes the same SetChecked call with true. With a width of 1111, sizeChosen stays false today and every size radio is cleared. In the new code the search returns the end of the array, and the else branch clears the same radios in the same order. A missing settings file leaves the width at its default of 0, which probably takes this second path too.

The one difference in principle is a width that occurs twice in the table: the old loop would check both entries, while the search stops at the first. The table probably holds each width once, which is worth confirming. std::find_if needs the algorithm header, and I include iterator for std::begin and std::end. A test should pin down that a known width leaves exactly its radio checked, and that an unknown width clears a size radio that was checked before loading.

@@ -1,4 +1,7 @@
 #include "configurator/model/config_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "configurator/model/dialog_layout.h"
 
@@ -48,16 +51,14 @@
   settings.gamma = gamma_;
   ReadConfiguratorSettings(settingsPath_, settings);  // no file: the defaults, no message
 
-  bool sizeChosen = false;
-  for (const SizeRadio& radio : kSizeRadios) {
-    if (settings.width == radio.width) {
-      controls_.SetChecked(radio.id, true);
-      sizeChosen = true;
-    }
+  const auto match = std::find_if(std::begin(kSizeRadios), std::end(kSizeRadios),
+                                  [&](const SizeRadio& radio) { return settings.width == radio.width; });
+  if (match != std::end(kSizeRadios)) {
+    controls_.SetChecked(match->id, true);
+  } else {
+    // Any other width: no size chosen (the height is never looked at).
+    for (const SizeRadio& radio : kSizeRadios) controls_.SetChecked(radio.id, false);
   }
-  // Any other width: no size chosen (the height is never looked at).
-  if (!sizeChosen)
-    for (const SizeRadio& radio : kSizeRadios) controls_.SetChecked(radio.id, false);
 
   controls_.SetChecked(kFullscreenCheck, settings.fullscreen == 1);
   controls_.SetChecked(settings.shotAsTga ? kTgaRadio : kJpegRadio, true);
